When a launch goes wrong because of a path the user typed, the messages on the error stream are thin or misleading. Naming a file as the world is answered with "does not exist". Starting either program in a named directory without its marker file, or in a damaged demo copy, says nothing, and neither does running with a `--map` file that is missing or is a directory. Each of these cases should get a line naming the path and the fault. Exit codes, the silence of `--export-tiled` and the existing "no world here" text must stay as they are.

The launch step already explains one situation well. When no world is named and the working directory lacks the marker file, it prints the full path of that file and says what to run instead. That block sits inside the `line.worldDirectory.empty()` branch, so it is reached only when the user names nothing. Once a directory is named and entered, the function returns -1 without looking for the marker.

The effect is uneven. Running `tasko` in an empty directory `/tmp/x` prints "no world here (/tmp/x/CORE/ini.crc is missing)" with its advice, while `tasko /tmp/x` from elsewhere prints nothing here and goes on to the run. The engine probably shows its own box later, but a user in a terminal or a script reading the error stream learns nothing from the launch step. The fault is the same in both cases, so I want both to be reported.

The demo needs its own wording. `EnsureDemoCopy` makes the user's copy only when it does not exist yet, so a copy that has lost its configuration is reused on every `--demo`. Advising the user to try `--demo` would send them in a circle. The useful advice is to remove that directory, after which the next `--demo` makes a new copy. `line.demo` is still set at this point and `line.worldDirectory` holds the copy's path, so the message can name the directory exactly.

The second weakness is the check for a directory that cannot be used. Both the web export and the normal launch test `DirectoryExists` and then say that the world directory does not exist. If the user types `tasko world/CORE/ini.crc`, that path does exist, but it is a file. The present text sends them looking for a typing mistake they did not make. Asking `FileExists` after `DirectoryExists` has failed is enough to tell the two apart, and the new text is "'world/CORE/ini.crc' is a file, not a world directory". A path that names nothing keeps today's sentence word for word.

The third gap is `--map`. Neither of the places that return -1 looks at `line.mapFile`, so a mistyped name is passed on without comment. By the contract of `PrepareLaunch`, the file has become a path that is valid from inside the world, so it can be checked after the directory has been entered. With `tasko --map nosuch.dll` started in `/home/w`, where a complete world lives, the present lines print nothing, and the new ones print "tasko: the map file '/home/w/nosuch.dll' does not exist". Seeing the absolute path also shows where a relative name was taken from.

I considered turning the missing marker or map into exit code 2, but that would change what callers get. Both main programs take the return value as the signal to run or to stop, and the existing case without a world deliberately lets the program go on after the message. Tests also expect -1 for launches of that kind. So the new messages are only diagnostics, and the return values stay as they are.

I prefer one reporting function, called just before both -1 returns, to a second copy of the marker check. At either point the working directory is the world directory, so `WorldMarkerFile` and `CurrentDirectory` mean the same thing in both. It also means the map is reported only once the directory has been accepted. A launch refused for its directory therefore still prints one line and the usage, as the header promises, and not an extra remark about the map. The directory sentence likewise gets one small helper, because the web export and the launch would otherwise have to keep two wordings in step.

An export to Tiled has to stay silent here. The current condition skips the message for `kExportTiled` because the export names what it misses itself. I keep that rule and let it apply to the whole report, including the named directory and the map file, so that an export does not report the same fault twice.

Some details need care. The map check asks `DirectoryExists` before `FileExists`, because I do not want to rely on how `FileExists` answers for a directory. The "no world here" line must come out character for character as now, since a test searches it for the full marker path followed by " is missing". When both the marker and the map are missing, two lines appear, with the marker first, because a missing world is the larger fault.

Tests should pin down the file given as a world for both a run and a web export, with code 2 and the usage still following. They should also cover a named directory without its marker, a demo copy without its marker, and a `--map` path that is missing or is a directory, each returning -1 with its line on the error stream. Finally, a complete world with an existing map should leave that stream empty, and so should a `--export-tiled` launch in a directory without a marker.

@@ -29,6 +29,45 @@
     line.action = CommandLine::kUsageError;
     line.error = text;
     return line;
+}
+
+// What is wrong with a named world for which DirectoryExists was false: a file named by mistake is
+// told apart from a path that names nothing.
+std::string WorldDirectoryFault(const std::string& world) {
+    if (plat::FileExists(world)) return "'" + world + "' is a file, not a world directory";
+    return "the world directory '" + world + "' does not exist";
+}
+
+// Says on err what a run is going to miss: the world's marker file and the --map file. Called with
+// the world as the working directory; it only reports, and the program runs all the same.
+void ReportMissingForRun(Program program, const CommandLine& line, std::ostream& err) {
+    // An export names what it misses itself, and opens no box.
+    if (line.action == CommandLine::kExportTiled) return;
+    const std::string name = ProgramName(program);
+    const bool engine = program == Program::kEngine;
+    const std::string marker = WorldMarkerFile(program);
+    if (!plat::FileExists(marker)) {
+        const std::string missing = "(" + plat::CurrentDirectory() + marker + " is missing); ";
+        const std::string remedies = std::string("make one with 'tasko --new-world DIR', or ") +
+                                     (engine ? "play" : "edit") + " the demo with '" + name + " --demo'\n";
+        if (line.demo) {
+            // An existing copy is never made again, so --demo alone would not repair it.
+            err << name << ": the demo copy '" << line.worldDirectory << "' is incomplete " << missing
+                << "remove that directory, and '" << name << " --demo' makes a new copy\n";
+        } else if (!line.worldDirectory.empty()) {
+            err << name << ": '" << line.worldDirectory << "' holds no world for " << name << " " << missing
+                << remedies;
+        } else {
+            err << name << ": no world here " << missing
+                << (engine ? "play one with 'tasko DIR'" : "edit one with 'plom DIR'") << ", " << remedies;
+        }
+    }
+    if (line.mapFile.empty()) return;
+    if (plat::DirectoryExists(line.mapFile)) {
+        err << name << ": the map file '" << line.mapFile << "' is a directory\n";
+    } else if (!plat::FileExists(line.mapFile)) {
+        err << name << ": the map file '" << line.mapFile << "' does not exist\n";
+    }
 }
 
 // --export-web: the world (the working directory, WORLD or the demo copy) packed beside the
@@ -49,7 +88,7 @@
     // An empty world means the working directory, and only a named directory is checked; the demo
     // copy was just ensured, so it normally passes.
     if (!world.empty() && !plat::DirectoryExists(world)) {
-        err << name << ": the world directory '" << world << "' does not exist\n" << UsageText(Program::kEngine);
+        err << name << ": " << WorldDirectoryFault(world) << "\n" << UsageText(Program::kEngine);
         return 2;
     }
     // mapFile is handed over as typed, so a relative path is read from where the program was
@@ -323,23 +362,16 @@
     // An empty directory means the program stays where it was started, so the marker is looked up
     // in the working directory.
     if (line.worldDirectory.empty()) {
-        const std::string marker = WorldMarkerFile(program);
-        // An export names what it misses itself, and opens no box.
-        if (!plat::FileExists(marker) && line.action != CommandLine::kExportTiled) {
-            const bool engine = program == Program::kEngine;
-            err << name << ": no world here (" << plat::CurrentDirectory() << marker << " is missing); "
-                << (engine ? "play one with 'tasko DIR'" : "edit one with 'plom DIR'")
-                << ", make one with 'tasko --new-world DIR', or " << (engine ? "play" : "edit")
-                << " the demo with '" << name << " --demo'\n";
-        }
+        ReportMissingForRun(program, line, err);
         // The program is still allowed to run after the message, so it returns -1 rather than an
         // exit code.
         return -1;
     }
-    // The directory is checked before entering it, so a missing one gets a precise message; the
-    // ChangeDirectory failure below covers the other cases, such as one that cannot be entered.
+    // The directory is checked before entering it, so a missing one, or a file named in its place,
+    // gets a precise message; the ChangeDirectory failure below covers the other cases, such as
+    // one that cannot be entered.
     if (!plat::DirectoryExists(line.worldDirectory)) {
-        err << name << ": the world directory '" << line.worldDirectory << "' does not exist\n"
+        err << name << ": " << WorldDirectoryFault(line.worldDirectory) << "\n"
             << UsageText(program);
         return 2;
     }
@@ -349,7 +381,8 @@
         return 2;
     }
     // Success: the process now works inside the world directory, and -1 tells the caller to run or
-    // export.
+    // export. A marker or map file that is missing is reported, but does not stop the launch.
+    ReportMissingForRun(program, line, err);
     return -1;
 }
 
